The about window tests look at the boxes only after the about command has returned. The real window is modal, so its user sees the boxes, types in them and clicks the links before the command returns. If the texts were loaded only after the window had closed, the user would see empty boxes or old typed text, and the tests would still pass. The tests should check what the boxes hold at the moment the window appears, at the first opening and at a reopening. The typing and link clicks should happen while the window is open.

The present tests click `AboutCmd`, wait for the click to return, and only then read the five boxes through `Texts()`. The fixture's platform is a plain `ScriptedPlatform`, whose `ShowAboutWindow` just increments `about_shown` and returns. In these tests the window is therefore open for no time at all, and each check describes the state after it has closed.

That differs from the real program in a way that matters. `PlatformServices` documents `ShowAboutWindow` as showing the window modally and returning when it is closed. Everything the user reads, types or clicks there falls between the call and its return. A test that looks only after the return cannot tell whether the boxes were filled in time for the user to read them.

A concrete case shows the gap. Suppose the reaction of `AboutCmd` called `ShowAboutWindow` first and loaded the texts afterwards. On the first click the present checks would find `about_shown` equal to 1 and `Texts()` equal to `kLoadTexts`, so they would pass, although the user had looked at five empty boxes. With the new checks, the texts recorded during the first opening would be five empty strings. The comparison of `opened_with` with one copy of `kLoadTexts` would then fail.

The reopening has the same weakness. In the typed-text test, box 0 is emptied and box 2 is set to "typed\r\nover" before the second click. With the wrong order, the user would see those leftovers in the second window, yet `Texts()` read afterwards would already equal `kLoadTexts`. Under the new lines the first entry of `opened_with` would begin with an empty string where the version text belongs. The comparison with two copies of `kLoadTexts` would catch that.

I solve this with a small subclass, `ModalAboutPlatform`, that overrides `ShowAboutWindow`. It calls the base version first, so `about_shown` is still counted as before, and then runs `while_open` if one is set. I prefer this to giving `ScriptedPlatform` itself such a callback. That class also serves `tabulon-batch` and other tests, and only these tests need to act inside the about window. It is also better than calling `about.Load()` directly from a test, because that would skip the very ordering in the command that I want to pin down.

The fixture gets one helper, `OpenAbout`, so that each opening is observed in the same way. It sets a `while_open` that first stores `Texts()` in `opened_with` and then runs the test's own actions, if any were given. Recording comes before the actions, because otherwise the typed-text test would store its own typing instead of what the window opened with. The lambda refers to `actions` by reference, which is safe because `while_open` is set back to `nullptr` before `OpenAbout` returns. The platform still has to be declared before the window, so the comment about declaration order stays true with the new platform type.

In the typed-text test I move the overwriting and the two link clicks into the open window, since that is where a user does them. The check of the links afterwards still expects `kWebPage` followed by `kMailLink`, so it is as strict as it is today. I also check, while the window is open, that box 2 still holds "typed\r\nover" after both clicks. This shows that a click on a link box does not reload the boxes, and that the second opening really has typed text to replace.

The link test changes in the same spirit. Its three clicks now happen during the opening, and the test expects three entries in `platform.links` before the window closes. A model that saved the links up and handed them over at closing would fail this check. For a user the difference is plain, because the mail program or browser should start at the click. The full comparison of the list after closing stays, so closing must not hand over any further link either. I also expect `about_shown` to be 1 there, so a link click must not open the window again.

All of this has to pass with the program as it stands. The reaction of `AboutCmd` probably calls `Load` and then `ShowAboutWindow`, since a modal view could not show the right texts otherwise, but that order is still to be checked in the reaction's code. The link reactions probably call `OpenLink` directly, as the declaration of `AboutWindowModel` says that a click hands its link to the main window's platform. I do not click a link box before the first opening, because the tests need no promise about that case.

The existing checks of `Texts()` after the command has returned remain useful, and I keep them. They say that the boxes still hold the loaded texts when the user did nothing in the window. The new checks of `opened_with` say what the user saw when it appeared. Since `opened_with` gets one entry per opening, its length also confirms that each click of the command showed the window exactly once, in agreement with `about_shown`. The only new header is `<functional>`, for the `std::function` that the platform and the helper use.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 const char kMailLink[] = "mailto:a.author@example.org, b.author@example.org";
 const char kWebPage[] = "http://www.example.org/tabulon/downloads.html";
 
+// A scripted platform whose about window stays open while a test acts in it. The window is modal,
+// so everything its user sees and does happens before ShowAboutWindow returns.
+class ModalAboutPlatform : public ScriptedPlatform {
+ public:
+  // What happens in the open window; when empty, the window is closed at once.
+  std::function<void()> while_open;
+
+  void ShowAboutWindow() override {
+    ScriptedPlatform::ShowAboutWindow();
+    if (while_open) while_open();
+  }
+};
+
 // Each test starts from a freshly loaded main window whose about window has not yet been opened.
 class AboutWindowTest : public ::testing::Test {
  protected:
@@ -25,10 +39,23 @@
             about.aboutxt3.Text(), about.aboutxt4.Text()};
   }
 
+  // Opens the about window with its command and closes it again. The texts it opens with go to
+  // `opened_with`; `actions`, when given, is what the user does before closing it.
+  void OpenAbout(const std::function<void()>& actions = {}) {
+    platform.while_open = [this, &actions] {
+      opened_with.push_back(Texts());
+      if (actions) actions();
+    };
+    window.AboutCmd.Click();
+    platform.while_open = nullptr;
+  }
+
   // The platform must be declared before the window, because members are built in declaration
   // order and the window is given a reference to it.
-  ScriptedPlatform platform;
+  ModalAboutPlatform platform;
   MainWindowModel window{platform};
+  // The box texts at the moment the window appeared, one entry for each opening.
+  std::vector<std::vector<std::string>> opened_with;
 };
 
 // These are the expected box texts in the order Texts() returns them, with lines separated by
@@ -50,39 +77,47 @@
 
   // Each click fills the boxes and shows the window once, counted in `about_shown`. Opening the
   // window alone hands no link to the platform.
-  window.AboutCmd.Click();
+  OpenAbout();
   EXPECT_EQ(platform.about_shown, 1);
+  // The user reads the boxes while the window is open, so they must be filled before it appears.
+  EXPECT_EQ(opened_with, (std::vector<std::vector<std::string>>(1, kLoadTexts)));
   EXPECT_EQ(Texts(), kLoadTexts);
   EXPECT_TRUE(platform.links.empty());
 }
 
 TEST_F(AboutWindowTest, TypedTextIsLostAtTheNextOpening) {
-  window.AboutCmd.Click();
   AboutWindowModel& about = window.about;
-  // These overwrite every kind of box: a cleared one, a multi-line one and both link boxes.
-  about.aboutxt[0].SetText("");
-  about.aboutxt[2].SetText("typed\r\nover");
-  about.aboutxt3.SetText("someone@elsewhere.example");
-  about.aboutxt4.SetText("http://elsewhere.example/");
+  OpenAbout([&] {
+    // These overwrite every kind of box: a cleared one, a multi-line one and both link boxes.
+    about.aboutxt[0].SetText("");
+    about.aboutxt[2].SetText("typed\r\nover");
+    about.aboutxt3.SetText("someone@elsewhere.example");
+    about.aboutxt4.SetText("http://elsewhere.example/");
 
-  // The link targets are fixed texts of the tool, whatever a link box shows.
-  about.aboutxt4.Click();
-  about.aboutxt3.Click();
+    // The link targets are fixed texts of the tool, whatever a link box shows.
+    about.aboutxt4.Click();
+    about.aboutxt3.Click();
+    EXPECT_EQ(about.aboutxt[2].Text(), "typed\r\nover") << "a link click reloads no box";
+  });
   EXPECT_EQ(platform.links, (std::vector<std::string>{kWebPage, kMailLink}));
 
   // Reopening the window reloads all five texts, so anything typed earlier is gone.
-  window.AboutCmd.Click();
+  OpenAbout();
   EXPECT_EQ(platform.about_shown, 2);
+  EXPECT_EQ(opened_with, (std::vector<std::vector<std::string>>(2, kLoadTexts)));
   EXPECT_EQ(Texts(), kLoadTexts);
 }
 
 // Every click appends its own entry, and repeats are kept, so the list records click order.
 TEST_F(AboutWindowTest, EachClickOnALinkBoxHandsItsLinkToThePlatform) {
-  window.AboutCmd.Click();
   AboutWindowModel& about = window.about;
-  about.aboutxt3.Click();
-  about.aboutxt3.Click();
-  about.aboutxt4.Click();
+  OpenAbout([&] {
+    about.aboutxt3.Click();
+    about.aboutxt3.Click();
+    about.aboutxt4.Click();
+    EXPECT_EQ(platform.links.size(), 3u) << "links are handed over while the window is open";
+  });
+  EXPECT_EQ(platform.about_shown, 1);
   EXPECT_EQ(platform.links, (std::vector<std::string>{kMailLink, kMailLink, kWebPage}));
   // The web link is the address the box shows; the mail link joins the two addresses it shows.
   EXPECT_EQ(platform.links.back(), about.aboutxt4.Text());
